The order list tests leave several documented behaviours unchecked. Nothing verifies that opening, refreshing and deleting still hit the right order once the list has been sorted, or that order numbers of different lengths sort as numbers. `ReloadStr` and `MouseWheel` are never called directly. Also missing are the "Обработана" filter, a day without orders, F5 after the filters have changed, a refused service deletion, the filter items and the refresh request text. Please extend the tests to cover these cases, because a mistake in row handling could delete the wrong order. Existing checks must keep their strength.

The risk I care about most is the gap between a row's position and the order it shows. The window acts on rows, but the tables are keyed by order number, and sorting separates the two. If an action used a position remembered from loading, it would open or delete another order. As far as I know, no test in the file acts on a list after sorting it, so such a mistake would go unnoticed.

The numbers are a second weakness. The checks near the places I touch use orders such as 3, 4, 7 and 9, and the existing sort checks probably stay with single digits too. With single digits, comparing as text and comparing as numbers give the same order. `GridModel::sort` promises a numeric comparison when both cells read as numbers, so the data should be able to tell the two apart.

I therefore use orders 10, 9 and 100. An ascending sort on `colNumber` must give 9, 10, 100, whereas a text comparison would give 10, 100, 9. The clients are "Вал", "Арка" and "Балка" for those same orders, so sorting by client gives 9, 100, 10. Sorting by date gives 100, 10, 9. Each of these columns is therefore sorted by its own contents. A second double click on the number then leaves 100, 10, 9 on screen.

From that descending list I open rows 1 and 3. Order 100 has two lines and order 9 has one, so `basketShown_` must hold the pairs 100 with 2 and 9 with 1. A position taken from another arrangement would show up in the number, and a wrong load would also show up in the line count. The service answers for order 100, and its reply has to land in row 1 while the arrangement stays as it was.

Deletion gets the same treatment in both forms. The Delete key on row 2 must send the request for order 10 and hide that row, which leaves 100 and 9. The menu on row 1 must then remove order 100 and its two lines from the local tables. I sort the stored numbers as text before comparing them, because the sequence in which the store returns records is not the subject here. That is why the expected list reads 10, 9. I do not check the arrangement after the menu deletion, since whether the window lists anew at that point still has to be checked.

`ReloadStr` has a precise contract in its header: it refreshes the last refreshed row and the current row, and failures end it silently with the rows unchanged. The present test reaches refreshing through "Очистить корзину" and looks for one statement. The new test opens order 3, selects order 7, clears the recorded calls and calls `ReloadStr` itself. Requests for 3 and 7 must appear, and none for 4.

The service's reply for order 7 carries the state "В работе", which is a caption and not a number, so the row must show it as it stands. Order 3 is answered with state 2 and must show "Отложена". I then replace the link with one that fails every `nom_command1` request, and after that with one that returns no records. Both rows have to keep their texts in each case, and no message may appear. I use a fresh connection for each case so that the result does not depend on whether scripted answers or scripted failures take precedence.

These tests need the refresh request for several orders, while the present test spells out the text for order 7 and casts the central connection inline. I move both into fixture helpers, `refreshOf` and `serviceLink`, and let the present test use them. For order 7 the helper yields exactly the text that stands there today. I considered building the expected text with `sngAppStatement`, but then the tests would compare the program with itself. The literal stays in the fixture, and a separate logic check ties `sngAppStatement` to the same text.

The check for an empty grid, two rows with the second of height 0, stands in two places. I need it again for a day without orders, so it becomes `expectNoOrders` with the same comparison. September 29 has no orders in that data, so loading it must leave the same hidden row. Loading the "Отложена" filter afterwards must list order 3 again, which shows that the hidden row does not linger. I make no claim about messages on an empty day, because I have only inferred that there are none.

On filtering, I compare the combo box's items with `stateFilterItems` and list by "Обработана", which should leave order 7 only. I deliberately leave "Новая" out of the listing checks. A blank state is captioned "Новая", but whether the query includes blank states for that filter is something I would have to confirm first, and a test should not settle it by accident.

F5 is checked today with unchanged filters, where it picks up order 9. A window that repeated its previous query would pass that check. I add order 11 in state 2, choose "Отложена" without pressing the load button and press F5, so only 11 may remain. Moving the end date to September 27 and pressing F5 again must add order 12. This covers both kinds of filter.

For the service deletion, answering No is a natural missing case. The question must appear, both rows must stay, and the central connection must have recorded no statement at all. The last point matters most, because a request sent before the question would still leave the local list looking right. I put this after the reload that brings the hidden row back, so that the next deletion starts from the same two rows as before.

The wheel loop uses real events with deltas of 120 in either direction. Its threshold is subtler: rotation below 1 moves down, so 0 counts as towards the operator while 1 does not. Calling `MouseWheel` with 0, -1, 1 and 240 from row 1 in a grid 40 rows high must give top rows 5, 9, 5 and 1. In the pure function, `wheelTopRow(10, 4, 1, 50)` gives 6, and `wheelTopRow(3, 4, 120, 50)` stops at 1. The present lines check the lower limit and the zero case, but not the upward arithmetic.

The remaining logic checks tie the captions together. `stateFilterItems` must hold "<Все>" and the three captions, and each caption must match what `stateCaption` and `refreshedStateCaption` return for states 1 to 3. A null state must read "Новая", while 0 and 4 must read as empty. I also check with `isCentralStatement` that the two service requests go to the central link and that list statements stay local for every filter item. I compare only the beginning of the list statement, because its conditions are better tested by the rows they select.

@@ -1,7 +1,7 @@
 // The order list window on a real table folder, driven by real mouse and key events:
-// loading and filtering, sorting, opening into the basket, both kinds of deletion,
-// refreshing, wheel scrolling and the window's size bounds; then what it computes
-// without a window.
+// loading and filtering, sorting and acting on the sorted rows, opening into the basket,
+// both kinds of deletion, refreshing, wheel scrolling and the window's size bounds; then
+// what it computes without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +101,21 @@
     void doubleClick(int row, int col = BasketList::colClient) {
         QTest::mouseClick(window_->MFG->viewport(), Qt::LeftButton, {}, centre(row, col));
         QTest::mouseDClick(window_->MFG->viewport(), Qt::LeftButton, {}, centre(row, col));
+    }
+    // The grid as it is without orders: the header and one hidden row.
+    void expectNoOrders() {
+        EXPECT_EQ(QList<int>({grid().rows(), grid().rowHeight(1)}), QList<int>({2, 0}));
+    }
+    // The order-exchange service's side of the connection, as it is now.
+    RecordingConnection& serviceLink() { return *static_cast<RecordingConnection*>(routed_->central()); }
+    // The refresh request for one order while the range is kSep26 to kSep27.
+    static QString refreshOf(int order) {
+        return QStringLiteral("nom_command1 'sngApp', '20100926', '20100927', %1").arg(order);
+    }
+    // Makes the service answer every such request for the order with these values.
+    void serve(int order, const char* client, const Value& state, const char* comment) {
+        const testsupport::Row row{{"name_k", client}, {"otd", "Отдел"}, {"state", state}, {"cmt", comment}};
+        serviceLink().answer(refreshOf(order), Rows{row}, RecordingConnection::kForever);
     }
 
     QTemporaryDir dir_;
@@ -143,6 +158,11 @@
     EXPECT_EQ(window_->Combo1->currentIndex(), 0);
     QTest::keyClick(window_->Combo1, Qt::Key_Down);
     EXPECT_EQ(window_->Combo1->currentText(), "Новая");
+    QStringList states;
+    for (int i = 0; i < window_->Combo1->count(); ++i) states << window_->Combo1->itemText(i);
+    EXPECT_EQ(states, stateFilterItems());
+    load(kSep26, kSep27, "Обработана");
+    EXPECT_EQ(column(), QStringList{"7"});
     load(kSep26, kSep27, "Отложена");
     EXPECT_EQ(column(), QStringList{"3"});
     load(kSep27, kSep26);
@@ -153,7 +173,12 @@
     load(kSep26, kSep27);
     EXPECT_EQ(messages_.texts().value(1), "Не удалось загрузить список заявок:\nthe table file is damaged");
     EXPECT_TRUE(window_->MFG->isVisible() && !QApplication::overrideCursor());
-    EXPECT_EQ(QList<int>({grid().rows(), grid().rowHeight(1)}), QList<int>({2, 0}));
+    expectNoOrders();
+    // A day without orders leaves the same grid, and the hidden row goes with the next listing.
+    load(kSep27.addDays(2), kSep27.addDays(2));
+    expectNoOrders();
+    load(kSep26, kSep27, "Отложена");
+    EXPECT_EQ(column(), QStringList{"3"});
 }
 
 // Rows 1 to 3: orders 3, 4 (put aside) and 7 (two lines). An opened row is refreshed from the
@@ -170,8 +195,8 @@
     EXPECT_EQ(QList<int>({grid().row(), grid().col(), grid().colSel()}), QList<int>({2, 0, 5}));
 
     Global::CurrentOrder().InsertRow();  // an unsaved basket is replaced without a question
-    auto& central = *static_cast<RecordingConnection*>(routed_->central());
-    const QString refresh = "nom_command1 'sngApp', '20100926', '20100927', 7";
+    auto& central = serviceLink();
+    const QString refresh = refreshOf(7);
     central.answer(refresh, Rows{{{"name_k", "Новое"}, {"otd", "Отдел"}, {"state", 3}, {"cmt", "стало"}}});
     click(3, Qt::RightButton, 1);
     const QStringList refreshed{"7", "7", "2010.09.26 12:00", "Новое", "Обработана", "стало"};
@@ -193,6 +218,79 @@
     QTest::mouseClick(window_->Command3, Qt::LeftButton);
     EXPECT_EQ(grid().rowTexts(3), refreshed);
     EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// Rows 1 to 3: orders 3, 4 and 7. A reload asks for the row refreshed last and for the current
+// one; a service that fails or finds no such order leaves both as they were, silently.
+TEST_F(BasketListTest, ReloadRefreshesTheLastRefreshedRowAndTheCurrentOneOrKeepsThem) {
+    for (int ind : {3, 4, 7}) addOrder(ind, "1", "2010.09.26 12:00", "Старое");
+    load(kSep26, kSep27);
+    serve(3, "Первое", 2, "раз");
+    serve(7, "Второе", "В работе", "два");
+    doubleClick(1);
+    click(3);
+    serviceLink().clearCalls();
+    window_->ReloadStr();
+    const QStringList asked = serviceLink().opened();
+    EXPECT_TRUE(asked.contains(refreshOf(3)));
+    EXPECT_TRUE(asked.contains(refreshOf(7)));
+    EXPECT_FALSE(asked.contains(refreshOf(4)));
+    const QStringList first{"3", "3", "2010.09.26 12:00", "Первое", "Отложена", "раз"};
+    const QStringList second{"7", "7", "2010.09.26 12:00", "Второе", "В работе", "два"};
+    EXPECT_EQ(grid().rowTexts(1), first);
+    EXPECT_EQ(grid().rowTexts(3), second);
+
+    for (const bool fails : {true, false}) {
+        auto central = std::make_unique<RecordingConnection>();
+        if (fails) central->failPrefix("nom_command1", "no link", RecordingConnection::kForever);
+        routed_->setCentral(std::move(central));
+        window_->ReloadStr();
+        EXPECT_FALSE(serviceLink().opened().isEmpty()) << fails;
+        EXPECT_EQ(grid().rowTexts(1), first) << fails;
+        EXPECT_EQ(grid().rowTexts(3), second) << fails;
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// Numbers of one to three digits sort as numbers, not as texts; once the rows have moved,
+// opening, refreshing and both deletions take the order that the row shows.
+TEST_F(BasketListTest, SortedRowsOpenRefreshAndDeleteTheOrderTheyShow) {
+    addOrder(10, "1", "2010.09.26 12:00", "Вал");
+    addOrder(9, "1", "2010.09.27 08:00", "Арка");
+    addOrder(100, "1", "2010.09.26 09:30", "Балка");
+    real_->execute("INSERT INTO TBL_APTS VALUES (1, 9, 8958, 2.5), (2, 100, 8950, 1), (3, 100, 8958, 4)");
+    real_->execute("CREATE TABLE TBL_APTN (IND int,PRIM varchar(254))");
+    load(kSep26, kSep27);
+    const std::pair<int, QStringList> steps[] = {{BasketList::colNumber, {"9", "10", "100"}},
+                                                 {BasketList::colClient, {"9", "100", "10"}},
+                                                 {BasketList::colDate, {"100", "10", "9"}},
+                                                 {BasketList::colNumber, {"9", "10", "100"}},
+                                                 {BasketList::colNumber, {"100", "10", "9"}}};
+    for (const auto& [col, numbers] : steps) {
+        doubleClick(0, col);
+        EXPECT_EQ(column(), numbers) << col;
+    }
+
+    serve(100, "Новое", 3, "стало");
+    doubleClick(1);
+    doubleClick(3);
+    EXPECT_EQ(basketShown_, (QList<std::pair<int, int>>{{100, 2}, {9, 1}}));
+    EXPECT_EQ(grid().rowTexts(1),
+              (QStringList{"100", "100", "2010.09.26 09:30", "Новое", "Обработана", "стало"}));
+    EXPECT_EQ(column(), (QStringList{"100", "10", "9"}));
+
+    click(2);
+    serviceLink().answer("exec nom_command 'delApp', 10, ''", Rows{{{"nb", 1}}});
+    QTest::keyClick(window_->MFG, Qt::Key_Delete);
+    EXPECT_EQ(shown(), QStringList{kAskLine});
+    EXPECT_EQ(column(), (QStringList{"100", "9"}));
+    click(1, Qt::RightButton, 2);
+    EXPECT_EQ(shown().value(1), kAskOrder);
+    EXPECT_FALSE(column().contains("100"));
+    QStringList left = stored("TBL_APPS");
+    left.sort();  // as texts
+    EXPECT_EQ(left, (QStringList{"10", "9"}));
+    EXPECT_EQ(stored("TBL_APTS"), QStringList{"1"});
 }
 
 // Orders 1 and 2 are listed, 8 is of another day; lines 1 to 3 carry notes. The Delete key
@@ -220,6 +318,15 @@
         EXPECT_EQ(column(), (nb > 0 ? QStringList{"1"} : QStringList{"1", "2"})) << nb;
     }
     load();  // the row the service hid comes back with the next load
+    // Answered No, the service is not asked at all.
+    routed_->setCentral(std::make_unique<RecordingConnection>());
+    messages_.shown.clear();
+    messages_.answer(core::MsgAnswer::No);
+    click(2);
+    QTest::keyClick(window_->MFG, Qt::Key_Delete);
+    EXPECT_EQ(shown(), QStringList{kAskLine});
+    EXPECT_EQ(column(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(serviceLink().statements().isEmpty());
     click(1, Qt::RightButton, 2);
     EXPECT_EQ(QList<QStringList>({stored("TBL_APPS"), stored("TBL_APTS"), stored("TBL_APTN")}),
               QList<QStringList>({{"2", "8"}, {"2", "4"}, {"2"}}));
@@ -240,7 +347,7 @@
     }
     click(1, Qt::RightButton, 2);
     EXPECT_EQ(stored("TBL_APPS"), QStringList{"8"});
-    EXPECT_EQ(QList<int>({grid().rows(), grid().rowHeight(1)}), QList<int>({2, 0}));
+    expectNoOrders();
 }
 
 // Without a mouse: Tab reaches the dates and the state list, the arrows move the selected row,
@@ -269,6 +376,15 @@
     addOrder(9);
     QTest::keyClick(window_->MFG, Qt::Key_F5);
     EXPECT_EQ(column(), (QStringList{"3", "4", "7", "9"}));
+    // F5 takes the filters as they stand now, not those of the last listing.
+    addOrder(11, "2");
+    addOrder(12, "2", "2010.09.27 12:00");
+    window_->Combo1->setCurrentText("Отложена");
+    QTest::keyClick(window_->MFG, Qt::Key_F5);
+    EXPECT_EQ(column(), QStringList{"11"});
+    window_->DTP2->setDate(kSep27);
+    QTest::keyClick(window_->MFG, Qt::Key_F5);
+    EXPECT_EQ(column(), (QStringList{"11", "12"}));
 }
 
 // A notch towards the operator moves a tenth of the grid's rows; away stops at the first row.
@@ -283,6 +399,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(mfg.viewport(), &wheel);
         EXPECT_EQ(grid().topRow(), top) << delta;
+    }
+    // Called directly, only the rotation counts: below 1 is down, whatever its size.
+    const std::pair<int, int> turns[] = {{0, 5}, {-1, 9}, {1, 5}, {240, 1}};
+    for (const auto& [rotation, top] : turns) {
+        window_->MouseWheel(3, rotation, 17, 19);
+        EXPECT_EQ(grid().topRow(), top) << rotation;
     }
 }
 
@@ -333,6 +455,32 @@
     for (const auto& [grid, row, step] : steps) EXPECT_EQ(wheelStep(grid, row), step) << grid << "/" << row;
     EXPECT_EQ(wheelTopRow(48, 4, -120, 50), 50);
     EXPECT_EQ(wheelTopRow(1, 4, 0, 50), 5);  // no turn counts as towards the operator
+    EXPECT_EQ(wheelTopRow(10, 4, -120, 50), 14);
+    EXPECT_EQ(wheelTopRow(10, 4, 1, 50), 6);
+    EXPECT_EQ(wheelTopRow(3, 4, 120, 50), 1);
+}
+
+// The filter's items are the captions the rows show, and each statement goes to its own side:
+// the requests to the order-exchange service, the listing to the local tables.
+TEST(OrderListLogic, FilterItemsMatchTheCaptionsAndStatementsGoToTheirSide) {
+    const QStringList items = stateFilterItems();
+    ASSERT_EQ(items, (QStringList{"<Все>", "Новая", "Отложена", "Обработана"}));
+    for (int state = 1; state <= 3; ++state) {
+        EXPECT_EQ(stateCaption(state), items[state]) << state;
+        EXPECT_EQ(refreshedStateCaption(QString::number(state)), items[state]) << state;
+    }
+    EXPECT_EQ(stateCaption(Value::null()), "Новая");  // never moved on
+    for (int state : {0, 4}) EXPECT_EQ(stateCaption(state), "") << state;
+
+    const QString refresh = sngAppStatement(kSep26, kSep27, "7");
+    EXPECT_EQ(refresh, "nom_command1 'sngApp', '20100926', '20100927', 7");
+    EXPECT_TRUE(store::isCentralStatement(refresh));
+    EXPECT_TRUE(store::isCentralStatement(delAppStatement("42", "")));
+    for (const QString& item : items) {
+        const QString listing = listStatement(item, kSep26, kSep27);
+        EXPECT_TRUE(listing.startsWith("SELECT * FROM TBL_APPS")) << item.toStdString();
+        EXPECT_FALSE(store::isCentralStatement(listing)) << item.toStdString();
+    }
 }
 
 }  // namespace
